The sound effects tests exercise stopping and waiting with a single copy of an item sounding, although several copies can overlap in the game. A wait that ended with the first finished copy, or a selective stop that cut one of several booms, would go unnoticed. Please cover overlapping copies of the boom: the limit on copies, the stop selections, and a wait that lasts until the last copy ends. Also pin down that a wait ignores other items and returns at once with sound off. A wait that never ends should fail its test, not hang the run.

The fixture's fake sleep is what limits the waiting tests today. It records the milliseconds it is given, and when `sleeps_` reaches three entries it calls `mixer_->Finish(0)`. Both numbers are fixed in the lambda, so a waiting test can only describe one story: whatever plays on channel 0 ends during the third sleep, and nothing else ever ends.

That story is enough for `WaitingPollsEveryTenMillisecondsUntilTheCopyEnds`, which starts one boom and expects three sleeps of 10 ms. It says nothing about a boom that is requested while earlier booms still sound. `PlaySound` is documented to block until the item has stopped sounding, and `IsPlaying` is true while `PlayingCopies` is above zero, so the wait should last until the last copy ends. An implementation that watched only the copy it had just started would pass the present test just as well.

I want each test to state which copy ends during which sleep. The simplest form is a map in the fixture from the number of the sleep, counted from 1, to a channel. I call it `endsAtSleep_`. The lambda looks up `sleeps_.size()` after recording the sleep, and finishes the channel if there is an entry. The existing waiting test then sets `endsAtSleep_[3] = 0` and keeps all its checks, with the schedule now written next to the expectation it explains.

An alternative is to give each waiting test its own `SoundEffects` with its own lambda. That would repeat the recording of sleeps in every such test and leave the fixture's `effects_` unused there. One map entry per ending copy is shorter and reads as data. A single channel per sleep is enough, because the cases I need never have two copies ending in the same sleep.

A free schedule brings a risk that the fixed one hides. If a test forgets a copy, or if the wait looks at the wrong item, the loop never ends and the whole run hangs without naming the test. So the fake sleep throws a `std::runtime_error` once more than 100 sleeps are recorded. The exception leaves `PlaySound`, and GoogleTest normally reports it as a failure of that test. The longest wait I plan has four sleeps, so 100 is far from any legitimate case.

Take the overlapping wait with values. `PlayBooms(3)` starts three booms, and the test finishes the third, so that the waiting request reuses that free copy and its channel is known beforehand. The schedule ends that copy in sleep 1, the oldest in sleep 2 and the second in sleep 4. With the present lambda this schedule cannot be expressed: only channel 0 would end, in sleep 3, the second boom would play on, and a wait for the whole item would never return. With the map, the wait returns after `{10, 10, 10, 10}` and no copy is left. Sleep 3 has no entry on purpose, which shows that a poll where nothing changes simply leads to another one.

The opposite error is a wait that watches too much. For that I start one copy of each item through `PlayAll`, finish the boom, and request it again with a wait that should end in sleep 2. The siren, the hover tick and the engine have no entry in the schedule, so they must still be playing afterwards. If the wait covered them too, the 100-sleep guard would stop it. `PlayAll` already returns the channels by name, which is exactly what this test needs.

Waiting with the sound flag off deserves its own check. The contract says that nothing happens then, and the interesting case is a boom that already sounds when the flag goes off. The request must return without a single sleep and leave that boom alone. If the flag guarded only the start and not the wait, the loop would poll a copy that this test never ends. So the test expects `sleeps_` to be empty and the boom to be still playing.

The flag test itself can say more with little effort. It counts two starts after three requests, but it does not show what happens to the first boom while the flag is off. I check that one copy sounds before the flag goes back on, and that two sound after the last request. The fake mixer never ends a copy by itself, so these counts follow directly from the requests.

Next comes the limit on copies. Six booms in a row should use four different channels, then the first one again, then the second. The sixth request matters because it shows that the oldest copy is judged by its latest start: after the fifth request the first channel is the newest, so the second is the one to cut off. A rule that always reused the first copy would pass with five requests and fail with six. This relies on the boom item allowing four copies in the fixture's wave list, which I have to confirm there.

For the stop selections I put three booms next to the other items by calling `PlayAll` and then `PlayBooms(2)`. After `StopSounds("police")` and `StopSounds("button_up")` there must still be three booms, and after `StopSounds("all")` none. A check with `IsPlaying` could not catch a selective stop that wrongly ended one of the three, because it stays true while any copy is left. `PlayingCopies` gives the exact number, so I use that.

`PlayBooms` returns the channels in the order of the requests, read from `mixer_->starts.back()` in the same way as `PlayAll` does it. This keeps the new tests free of assumed channel numbers, and only the existing waiting test still names channel 0. I also include the standard headers for the types used here, with `<set>` for counting distinct channels and `<stdexcept>` for the guard. Nothing in `SoundEffects` or the wave list has to change, since these tests describe behaviour that their interfaces already promise.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio_test_files.h"
 #include "fake_mixer.h"
@@ -39,15 +45,30 @@
     return channels;
   }
 
+  // Requests the boom that many times; returns the channel of each start, in order.
+  std::vector<int> PlayBooms(int requests) {
+    std::vector<int> channels;
+    for (int i = 0; i < requests; ++i) {
+      effects_.PlaySound("boom", false);
+      channels.push_back(mixer_->starts.back().channel);
+    }
+    return channels;
+  }
+
   audio_test::TempFolder folder_;
   std::unique_ptr<FakeMixer> owned_ = std::make_unique<FakeMixer>();
   FakeMixer* mixer_ = owned_.get();
   WaveListOutput waves_{std::move(owned_)};
   bool gameSound_ = true;
   std::vector<uint32_t> sleeps_;
+  // By the number of the sleep, counted from 1: the channel whose copy ends during it.
+  std::map<std::size_t, int> endsAtSleep_;
   SoundEffects effects_{waves_, gameSound_, [this](uint32_t ms) {
                           sleeps_.push_back(ms);
-                          if (sleeps_.size() == 3) mixer_->Finish(0);
+                          const auto ending = endsAtSleep_.find(sleeps_.size());
+                          if (ending != endsAtSleep_.end()) mixer_->Finish(ending->second);
+                          // A wait without end fails its test instead of hanging the run.
+                          if (sleeps_.size() > 100) throw std::runtime_error("endless wait");
                         }};
 };
 
@@ -74,9 +95,19 @@
   effects_.PlaySound("boom", false);
   gameSound_ = false;
   effects_.PlaySound("boom", false);
+  EXPECT_EQ(waves_.PlayingCopies("boom"), 1);  // the earlier copy plays on
   gameSound_ = true;
   effects_.PlaySound("boom", false);
   EXPECT_EQ(mixer_->starts.size(), 2u);
+  EXPECT_EQ(waves_.PlayingCopies("boom"), 2);
+}
+
+TEST_F(SoundEffectsTest, RequestsBeyondTheLimitOfCopiesCutOffTheOldest) {
+  const std::vector<int> channels = PlayBooms(6);
+  EXPECT_EQ(std::set<int>(channels.begin(), channels.begin() + 4).size(), 4u);
+  EXPECT_EQ(channels[4], channels[0]);
+  EXPECT_EQ(channels[5], channels[1]);  // the first channel is the newest by now
+  EXPECT_EQ(waves_.PlayingCopies("boom"), 4);
 }
 
 struct StopCase {
@@ -105,6 +136,16 @@
   }
 }
 
+TEST_F(SoundEffectsTest, StopSelectionsSpareOrSilenceEveryCopyOfTheBoom) {
+  PlayAll();
+  PlayBooms(2);
+  effects_.StopSounds("police");
+  effects_.StopSounds("button_up");
+  EXPECT_EQ(waves_.PlayingCopies("boom"), 3);
+  effects_.StopSounds("all");
+  EXPECT_EQ(waves_.PlayingCopies("boom"), 0);
+}
+
 TEST_F(SoundEffectsTest, StoppingIsNotGatedByTheSoundFlag) {
   PlayAll();
   gameSound_ = false;
@@ -115,11 +156,43 @@
 }
 
 TEST_F(SoundEffectsTest, WaitingPollsEveryTenMillisecondsUntilTheCopyEnds) {
-  effects_.PlaySound("boom", true);  // the fake sleep ends the copy on its third call
+  endsAtSleep_[3] = 0;  // the only copy is on the first channel
+  effects_.PlaySound("boom", true);
   EXPECT_EQ(sleeps_, (std::vector<uint32_t>{10, 10, 10}));
   EXPECT_FALSE(waves_.IsPlaying("boom"));
   effects_.PlaySound("boom", false);
   EXPECT_EQ(sleeps_.size(), 3u);  // no waiting without wait
+}
+
+TEST_F(SoundEffectsTest, WaitingLastsUntilEveryCopyOfTheItemHasEnded) {
+  const std::vector<int> channels = PlayBooms(3);
+  mixer_->Finish(channels[2]);  // the waiting request reuses this copy
+  endsAtSleep_[1] = channels[2];
+  endsAtSleep_[2] = channels[0];
+  endsAtSleep_[4] = channels[1];
+  effects_.PlaySound("boom", true);
+  EXPECT_EQ(mixer_->starts.back().channel, channels[2]);
+  EXPECT_EQ(sleeps_, (std::vector<uint32_t>{10, 10, 10, 10}));
+  EXPECT_EQ(waves_.PlayingCopies("boom"), 0);
+}
+
+TEST_F(SoundEffectsTest, WaitingIgnoresTheOtherItems) {
+  const std::map<std::string, int> channels = PlayAll();
+  mixer_->Finish(channels.at("boom"));
+  endsAtSleep_[2] = channels.at("boom");
+  effects_.PlaySound("boom", true);
+  EXPECT_EQ(sleeps_.size(), 2u);
+  for (const char* name : {"police", "button_up", "engine"}) {
+    EXPECT_TRUE(waves_.IsPlaying(name)) << name;
+  }
+}
+
+TEST_F(SoundEffectsTest, WaitingWithSoundOffReturnsAtOnce) {
+  PlayBooms(1);
+  gameSound_ = false;
+  effects_.PlaySound("boom", true);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_TRUE(waves_.IsPlaying("boom"));
 }
 
 // The built wave list with a controlled mixer: what sixty race frames of requests do.
